Counting the filter panel's values compares each photo's camera, lens and focal length texts more often than it needs to. A recount looks a text up among the chosen values, sometimes among the names of the statistics bars too, and then again to tally it, although a collection holds only a few distinct texts. Checking a single photo also compares all its texts when its ISO speed or date already rules it out. Reduce this repeated text work so that large collections recount with less effort. All counts, list orders and pass results must stay exactly as they are.

The cost sits in how `CountFilterValues` and `Failures` divide their work. For every photo, `Failures` walks the three lists and, wherever a list has chosen values, looks the photo's text up in a `std::set<std::string>`. If the statistics bars are active on lenses or cameras, `InStatBins` looks the same text up in another set. `CountFilterValues` then hashes that text once more to find its tally. So one text can go through three lookups for one photo.

Most of those answers are repeats. Whether a camera text is among the chosen cameras depends on the text and the filter and on nothing else about the photo. A thousand photos from two cameras ask the same two questions a thousand times. The tally already holds one entry per distinct text, so that entry is the natural place to keep the answer.

This suggests splitting the failure bits by what they depend on. `TextFailures` takes the filter, a list index and a text, and returns the list's own bit plus `kFailStatBins` when the active bars name that list. `NumberFailures` takes the keys and returns what follows from focal length, ISO speed, date and bin codes. Their union is exactly the bit set that `Failures` builds today, because each criterion lands in one of the two and its condition keeps its meaning.

The statistics bars are the one criterion that can fall on either side. Lens and camera bars match by names, and every other `StatValue` matches by its bin code. I want that decision in one place, so `StatBinsList` returns the list whose texts the bars name, or `kFilterListCount` when they go by codes. `TextFailures` tests the names only for the returned list, and `NumberFailures` tests the codes only when there is no such list. The two conditions exclude each other, so the bit is never judged twice and never skipped.

The names in the bars are compared with `keys.list` today, while the counting works with `FilterListValue`. These differ only for the focal list under `focal35`, and `StatBinsList` never returns the focal list. For cameras and lenses both give the same string, so passing the `FilterListValue` text to `TextFailures` is safe for the bars as well.

For the counting I introduce `ListTally`, a map from a text to its failure bits and its count. The first time a text appears, `At` asks `TextFailures` and stores the result, and later photos with that text only find the entry. The constructor passes every chosen value through `At`, so a chosen value that no photo has still stays in its list with a count of 0, as the seeding does now.

The map keys are `std::string_view`. They point into `filter.chosen` and into the `keys` vector, both of which are const references that outlive the tallies inside the function. The text is therefore copied once, into the `FilterValueCount` that is returned, rather than once into the map and again into the result. The views must not escape the function, and `Sorted` ensures that by building real strings.

The order inside the photo loop matters. A photo's complete failure set is known only after all three lists have contributed their bits, because a camera is counted only if the lens, the ranges and the bars let the photo through. So the loop first finds the three entries and combines their bits with the numeric ones, and only then adds to the counts. I keep pointers to the entries in between. This is sound because elements of an `unordered_map` do not move on a rehash, and each list has its own map anyway.

A small example shows that the results hold. Suppose the chosen camera is "A", the ISO range is 100 to 400, and three photos have camera "A" with ISO 200, "B" with ISO 200 and "B" with ISO 800. Today the bit sets are 0, 1 and 9, which gives `shown` 1 and camera counts of 1 for "A" and 1 for "B", with one set lookup per photo. With the split, "A" carries bits 0 and "B" carries bit 1, each found once, and the third photo adds the ISO bit 8. The sets are again 0, 1 and 9, so the counts are the same, after two set lookups instead of three. That number then grows with the distinct texts and not with the photos.

The statistics bars deserve a second example. With active lens bars that name only "L1", a photo with lens "L2" gets bit 32 today. Masking the lens list's own bit 2 leaves 32, so the photo is not counted for "L2". Under the new code the entry for "L2" carries that same 32 and the mask is unchanged, so the photo still stays out of every list count. Only `PassesExceptStatBins` ignores that bit.

Once the counting combines the bits itself, `Passes` and `PassesExceptStatBins` only need a yes or no. `PassesBut` gives it, with the ignored bits as a parameter: 0 for the first and `kFailStatBins` for the second. It tests the numbers first and returns as soon as something outside the ignored bits fails. A photo with ISO 800 in the example is rejected without comparing any text. The document calls `Passes` as photos are judged and the statistics count calls one of the two per photo, so the early return is useful there too.

I considered turning the texts into numeric identifiers when the keys are read, which would remove the hashing as well. That would put a new field into `FilterKeys` and require a shared table of texts that lives as long as the collection. This is far more machinery than the problem needs, and it would reach into every place that builds keys. Keeping the answer in the tally entry stays within the function and leaves no state behind that could go stale when the filter changes.

The sorting moves into `Sorted` without a change of rule. It still uses `ListsBefore`, so the empty text comes last and focal lengths go by number. The map's iteration order may differ from before, but the texts in one list are distinct and the comparison is strict, so the sorted result does not depend on it. The comments that describe `Failures` as the single source of the bits become false and have to follow the new division.

The tests should pin equality of results. Useful cases are a chosen value that no photo has, photos without a lens, the focal list under `focal35` with a chosen equivalent, and lens bars combined with a chosen lens, where the two bits come from the same text. One more check ties the two paths together: `shown` from `CountFilterValues` must equal the number of keys for which `Passes` is true, for filters that mix lists, ranges, undated photos and both kinds of bars. That guards against a criterion being added later to only one of the paths.

@@ -1,10 +1,11 @@
 /*
  * Turns a photo into FilterKeys once (FilterKeysOf) and then judges those keys against a
- * PhotoFilter by collecting one failure bit per criterion in Failures. Passes,
- * PassesExceptStatBins and CountFilterValues all read that same bit set, so a value list can ask
- * whether nothing but its own choice keeps a photo out. CountFilterValues tallies every chosen
- * value and every value seen, then sorts each list so that "" comes last and focal lengths go by
- * number.
+ * PhotoFilter with one failure bit per criterion. The bits come from two places: TextFailures
+ * judges a list text, NumberFailures everything else. Passes and PassesExceptStatBins stop at the
+ * first failure that matters to them. CountFilterValues needs the whole bit set, so that a value
+ * list can ask whether nothing but its own choice keeps a photo out; it judges each distinct text
+ * once and keeps the verdict beside the text's tally (ListTally). Each list is then sorted so that
+ * "" comes last and focal lengths go by number.
  */
 #include "collection/PhotoFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -35,8 +37,8 @@
 
 // One bit per criterion a photo fails.
 enum : unsigned {
-    // The first three bits equal the FilterList indices, so Failures can set a list's bit as 1u <<
-    // list and CountFilterValues can mask it out the same way; the other bits start after
+    // The first three bits stand at the FilterList indices, so TextFailures can set a list's bit as
+    // 1u << list and CountFilterValues can mask it out the same way; the other bits start after
     // kFilterListCount (3).
     kFailCamera = 1u << kFilterCamera,
     kFailLens = 1u << kFilterLens,
@@ -46,29 +48,40 @@
     kFailStatBins = 1u << 5,
 };
 
-// Lenses and cameras match by the list texts; every other value matches by its stored bin code,
-// indexed by the StatValue's number.
-bool InStatBins(const StatBinFilter& bins, const FilterKeys& keys) {
+// The list whose texts the bars name: lenses and cameras match by the list texts. Every other
+// value matches by its stored bin code and has no list, which kFilterListCount says.
+size_t StatBinsList(const StatBinFilter& bins) {
     switch (bins.value) {
     case StatValue::Lens:
-        return bins.names.count(keys.list[kFilterLens]) != 0;
+        return kFilterLens;
     case StatValue::Camera:
-        return bins.names.count(keys.list[kFilterCamera]) != 0;
+        return kFilterCamera;
     default:
-        return bins.codes.count(keys.statCodes[static_cast<size_t>(bins.value)]) != 0;
-    }
-}
-
-unsigned Failures(const PhotoFilter& filter, const FilterKeys& keys) {
+        return kFilterListCount;
+    }
+}
+
+// The failures that follow from a photo's text in one list (FilterListValue), whatever else the
+// photo holds: the list's own, and the bars' when they name this list.
+unsigned TextFailures(const PhotoFilter& filter, size_t list, const std::string& text) {
     unsigned failed = 0;
-    for (size_t list = 0; list < kFilterListCount; ++list) {
-        const std::set<std::string>& chosen = filter.chosen[list];
-        // An empty set restricts nothing; a photo without a value compares as "", so "" must be
-        // chosen to keep it.
-        if (!chosen.empty() && chosen.count(FilterListValue(filter, keys, list)) == 0) {
-            failed |= 1u << list;
-        }
-    }
+    const std::set<std::string>& chosen = filter.chosen[list];
+    // An empty set restricts nothing; a photo without a value compares as "", so "" must be
+    // chosen to keep it.
+    if (!chosen.empty() && chosen.count(text) == 0) {
+        failed |= 1u << list;
+    }
+    const StatBinFilter& bins = filter.statBins;
+    if (bins.active && StatBinsList(bins) == list && bins.names.count(text) == 0) {
+        failed |= kFailStatBins;
+    }
+    return failed;
+}
+
+// The failures that follow from a photo's numbers: the ranges, the date and the bars that go by
+// bin codes.
+unsigned NumberFailures(const PhotoFilter& filter, const FilterKeys& keys) {
+    unsigned failed = 0;
     // focal35 switches both the list text and this range to the 35 mm equivalent; a photo without
     // the value (-1) fails any range that is not open.
     const int32_t focalMm = filter.focal35 ? keys.focal35Mm : keys.focalMm;
@@ -84,10 +97,27 @@
     if (keys.date == 0 ? !filter.undated : !filter.dates.Holds(keys.date)) {
         failed |= kFailDate;
     }
-    if (filter.statBins.active && !InStatBins(filter.statBins, keys)) {
+    // The stored codes are indexed by the StatValue's number.
+    const StatBinFilter& bins = filter.statBins;
+    if (bins.active && StatBinsList(bins) == kFilterListCount &&
+        bins.codes.count(keys.statCodes[static_cast<size_t>(bins.value)]) == 0) {
         failed |= kFailStatBins;
     }
     return failed;
+}
+
+// Whether the photo fails nothing but the ignored bits. The numbers go first: they are cheaper to
+// compare than the texts.
+bool PassesBut(const PhotoFilter& filter, const FilterKeys& keys, unsigned ignored) {
+    if ((NumberFailures(filter, keys) & ~ignored) != 0) {
+        return false;
+    }
+    for (size_t list = 0; list < kFilterListCount; ++list) {
+        if ((TextFailures(filter, list, FilterListValue(filter, keys, list)) & ~ignored) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Texts in byte order, except that focal lengths (whole numbers without leading zeros) go by
@@ -105,6 +135,52 @@
     }
     return a < b;
 }
+
+// One distinct text of a list: its TextFailures, and the photos counted for it.
+struct TextTally {
+    unsigned failed = 0;
+    size_t count = 0;
+};
+
+// The distinct texts of one list. The map's keys are views of the filter's and the photos' own
+// strings, so both must outlive the tally.
+class ListTally {
+public:
+    // Each chosen value starts with 0, so it stays in its list even when no photo has it.
+    ListTally(const PhotoFilter& photoFilter, size_t listIndex) : filter(photoFilter), list(listIndex) {
+        for (const std::string& value : filter.chosen[list]) {
+            At(value);
+        }
+    }
+
+    // The text's entry; the text is judged only when it is new. The reference stays valid while
+    // other texts are added.
+    TextTally& At(const std::string& text) {
+        const auto [place, added] = texts.try_emplace(std::string_view(text));
+        if (added) {
+            place->second.failed = TextFailures(filter, list, text);
+        }
+        return place->second;
+    }
+
+    // The map has no order of its own; its texts are distinct, so the sorted order is strict.
+    std::vector<FilterValueCount> Sorted() const {
+        std::vector<FilterValueCount> entries;
+        entries.reserve(texts.size());
+        for (const auto& [text, tally] : texts) {
+            entries.push_back({std::string(text), tally.count});
+        }
+        std::sort(entries.begin(), entries.end(), [this](const FilterValueCount& a, const FilterValueCount& b) {
+            return ListsBefore(list, a.value, b.value);
+        });
+        return entries;
+    }
+
+private:
+    const PhotoFilter& filter;
+    size_t list;
+    std::unordered_map<std::string_view, TextTally> texts;
+};
 
 } // namespace
 
@@ -181,30 +257,34 @@
 }
 
 bool PhotoFilter::Passes(const FilterKeys& keys) const {
-    return Failures(*this, keys) == 0;
+    return PassesBut(*this, keys, 0);
 }
 
 bool PhotoFilter::PassesExceptStatBins(const FilterKeys& keys) const {
-    // The statBins bit is masked out, so only the other criteria can fail.
-    return (Failures(*this, keys) & ~kFailStatBins) == 0;
+    // The statBins bit is ignored, so only the other criteria can fail.
+    return PassesBut(*this, keys, kFailStatBins);
 }
 
 FilterCounts CountFilterValues(const std::vector<FilterKeys>& keys, const PhotoFilter& filter) {
     FilterCounts counts;
     counts.total = keys.size();
-    // Each chosen value is seeded with 0, so it stays in its list even when no photo has it.
-    std::array<std::unordered_map<std::string, size_t>, kFilterListCount> tallies;
+    std::vector<ListTally> tallies;
+    tallies.reserve(kFilterListCount);
     for (size_t list = 0; list < kFilterListCount; ++list) {
-        for (const std::string& value : filter.chosen[list]) {
-            tallies[list].emplace(value, 0);
-        }
+        tallies.emplace_back(filter, list);
     }
     for (const FilterKeys& photo : keys) {
-        const unsigned failed = Failures(filter, photo);
+        // Every list adds its bits before any list counts: a count depends on the other lists too.
+        unsigned failed = NumberFailures(filter, photo);
+        std::array<TextTally*, kFilterListCount> found{};
+        for (size_t list = 0; list < kFilterListCount; ++list) {
+            found[list] = &tallies[list].At(FilterListValue(filter, photo, list));
+            failed |= found[list]->failed;
+        }
         counts.shown += failed == 0 ? 1 : 0;
         for (size_t list = 0; list < kFilterListCount; ++list) {
             // Counted when nothing but this list's own choice keeps the photo out.
-            tallies[list][FilterListValue(filter, photo, list)] += (failed & ~(1u << list)) == 0 ? 1 : 0;
+            found[list]->count += (failed & ~(1u << list)) == 0 ? 1 : 0;
         }
         // Undated photos are counted with the date criterion's own failure ignored.
         if (photo.date == 0 && (failed & ~kFailDate) == 0) {
@@ -218,16 +298,7 @@
         }
     }
     for (size_t list = 0; list < kFilterListCount; ++list) {
-        std::vector<FilterValueCount>& entries = counts.lists[list];
-        entries.reserve(tallies[list].size());
-        for (const auto& [value, count] : tallies[list]) {
-            entries.push_back({value, count});
-        }
-        // The tallies come from an unordered map, so each list is sorted here; its values are
-        // distinct, so the order is strict.
-        std::sort(entries.begin(), entries.end(), [list](const FilterValueCount& a, const FilterValueCount& b) {
-            return ListsBefore(list, a.value, b.value);
-        });
+        counts.lists[list] = tallies[list].Sorted();
     }
     return counts;
 }
